The terminal type tests repeat themselves. The walk from the main menu through the Celsius prompt to the 20-degree result is written out in two tests. The check that the program exits with a given status and leaves the terminal's settings as they were is also written out twice. One test picks its terminal's keys by position in the table, so inserting or reordering a row would silently give it another terminal's keys. Each of these should be stated once, and the Linux console's keys should be chosen by name. What the tests send and check must stay the same.

Two tests drive the same conversion. Each sends "c", waits for "Enter degrees Celsius: " on row 9, calls TypeTwentyWithEditingKeys, and waits for a result on row 11. Only the keys and the expected text differ: the loop over kTerminals expects "20 °C equals 68 °F", while the test that sets LC_ALL to C expects "20 oC equals 68 oF". The row numbers and the prompt text therefore stand in two places, and a change to that screen's layout would have to be followed in both.

The second weakness is kTerminals[2]. The reader has to count rows to learn that it means the "linux" entry, and nothing ties the index to that entry. Suppose someone puts one more row at the top of the table. Index 2 is then the "xterm" row, whose home key is "\x1bOH" and whose f1 is "\x1bOP", where the "linux" row has "\x1b[1~" and "\x1b[[A". The code still compiles, and the test may even still pass, but it no longer exercises the console's own sequences.

I give that row a name, kLinuxConsole, declared just above the table, and let the table hold kLinuxConsole in the same third position. The loop then still meets the same seven terminal types in the same order with the same bytes, and the other test refers to the entry directly. A lookup by the term string would also remove the index, but it would need a search and an answer for a missing name. A named constexpr value needs neither, because a wrong name fails to compile.

For the shared walk, I widen the existing helper instead of putting another one on top of it. With the menu key and both waits included, it becomes ConvertTwentyWithEditingKeys, which takes the session, the keys and the expected result text. Once both tests use it, nothing needs the typing alone, so keeping TypeTwentyWithEditingKeys as a separate layer would only add a name to follow.

The helper has to be able to stop early. Today a missing prompt ends the test through ASSERT_TRUE before any digits are typed. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on against the wrong screen. I therefore return ::testing::AssertionResult, the type WaitForText already returns. If the wait on row 9 fails, the helper hands back that result at once; otherwise it returns the result of the wait on row 11. The callers wrap it in ASSERT_TRUE, so either failure still ends the test, with the message that WaitForText produced.

The eight SendKeys calls become one loop over the key sequences. I considered joining them into one string and sending it once, which would be shorter, but that would hand all the bytes to the terminal in a single call. Escape sequences can be sensitive to how input arrives, so I keep one SendKeys call per key sequence, in the present order. The two literals are spelled as std::string_view so that the braced list has a single element type, matching the fields of TerminalKeys and key::kEnter.

Taking the "linux" keys as an example, the present code sends "05", "\x1b[1~", "2", "\x1b[4~", "\x1b[D", "\x1b[3~", "\x1b[[A" and "\r". The line goes from 05 to 205, the cursor moves to the end and one step left onto the 5, and Delete leaves 20. The loop sends the same eight pieces in the same order, so the line is again 20 when Enter arrives. With the "rxvt-unicode-256color" keys only the sequences differ, for example "\x1b[7~" for home and "\x1b[11~" for f1, and the result is the same 20.

The ending is the other repeated pair. One test expects exit status 0 after "q", the other expects 2, and both then compare SttyNow with SttyBefore. I put the pair into ExpectExitWithSettingsKept, which takes the status. Both checks stay EXPECT_EQ, so a wrong status does not hide a wrong terminal setting, as today.

In the test that expects status 2, the comparison of Output currently sits between those two checks. With the helper, the settings are compared first and Output afterwards. The wait for the exit still precedes both, and SttyNow is a const query of the terminal's settings, so the order should not affect either value. A failure inside the helper is reported at the helper's line instead of the test's. The loops probably name their current case in a trace, which would keep such a failure easy to place, but that still has to be checked.

I leave the checks that belong to one test where they are. The colour at row 11, column 24 is compared only in the loop over all terminals, and the scan for bytes below 0x80 belongs only to the ASCII case. Folding them into the helper would need flags and would blur what each test pins down. No further test is needed, since the existing ones exercise both helpers: the walk with every row of the table, and the ending with statuses 0 and 2.

@@ -19,27 +19,42 @@
   std::string_view f1;
 };
 
+// Named, as one test is about this terminal alone.
+constexpr TerminalKeys kLinuxConsole = {"linux",  "\x1b[1~", "\x1b[4~",
+                                        "\x1b[D", "\x1b[3~", "\x1b[[A"};
+
 constexpr TerminalKeys kTerminals[] = {
     {"xterm-256color", "\x1b[H", "\x1b[F", "\x1b[D", "\x1b[3~", "\x1bOP"},
     {"xterm", "\x1bOH", "\x1bOF", "\x1bOD", "\x1b[3~", "\x1bOP"},  // cursor keys in SS3 form
-    {"linux", "\x1b[1~", "\x1b[4~", "\x1b[D", "\x1b[3~", "\x1b[[A"},
+    kLinuxConsole,
     {"screen", "\x1b[1~", "\x1b[4~", "\x1b[D", "\x1b[3~", "\x1bOP"},
     {"screen-256color", "\x1b[1~", "\x1b[4~", "\x1bOD", "\x1b[3~", "\x1bOP"},
     {"tmux-256color", "\x1b[1~", "\x1b[4~", "\x1b[D", "\x1b[3~", "\x1bOP"},
     {"rxvt-unicode-256color", "\x1b[7~", "\x1b[8~", "\x1b[D", "\x1b[3~", "\x1b[11~"},
 };
 
-// At the Celsius prompt: "05", a 2 put before it, its last digit taken away
-// again, and a function key that does nothing there: 20 degrees.
-void TypeTwentyWithEditingKeys(PtySession& session, const TerminalKeys& keys) {
-  session.SendKeys("05");
-  session.SendKeys(keys.home);
-  session.SendKeys("2");
-  session.SendKeys(keys.end);
-  session.SendKeys(keys.left);
-  session.SendKeys(keys.del);
-  session.SendKeys(keys.f1);
-  session.SendKeys(key::kEnter);
+// From the main menu to the Celsius prompt, and there: "05", a 2 put before
+// it, its last digit taken away again, and a function key that does nothing
+// there: 20 degrees. Waits until `result` shows.
+::testing::AssertionResult ConvertTwentyWithEditingKeys(PtySession& session,
+                                                        const TerminalKeys& keys,
+                                                        std::string_view result) {
+  session.SendKeys("c");
+  ::testing::AssertionResult asked = session.WaitForText(9, "Enter degrees Celsius: ");
+  if (!asked) return asked;
+  // One key at a time, as a typist sends them.
+  for (std::string_view bytes : {std::string_view("05"), keys.home, std::string_view("2"), keys.end,
+                                 keys.left, keys.del, keys.f1, key::kEnter}) {
+    session.SendKeys(bytes);
+  }
+  return session.WaitForText(11, result);
+}
+
+// The program ends with `status` and leaves the terminal's settings as they
+// were before it started.
+void ExpectExitWithSettingsKept(PtySession& session, int status) {
+  EXPECT_EQ(session.WaitForExit(), status);
+  EXPECT_EQ(session.SttyNow(), session.SttyBefore());
 }
 
 TEST(TerminalTypesEndToEnd, EachTerminalsKeysEditALineAndLeaveTheResult) {
@@ -49,18 +64,14 @@
     session.SetEnv("TERM", keys.term);
     ASSERT_TRUE(session.StartAtMainMenu());
     EXPECT_EQ(session.RowText(1), "╔" + Repeated("═", 78) + "╗");
-    session.SendKeys("c");
-    ASSERT_TRUE(session.WaitForText(9, "Enter degrees Celsius: "));
-    TypeTwentyWithEditingKeys(session, keys);
-    ASSERT_TRUE(session.WaitForText(11, "20 °C equals 68 °F"));
+    ASSERT_TRUE(ConvertTwentyWithEditingKeys(session, keys, "20 °C equals 68 °F"));
     EXPECT_EQ(session.Foreground(11, 24), 4);
     ASSERT_TRUE(session.WaitForText(22, "  Press any key to return to menu..."));
     session.SendKeys(keys.f1);  // any key, a function key too, goes back
     ASSERT_TRUE(session.WaitForText(21, "<Q>uit"));
     EXPECT_EQ(session.Bells(), 0);
     session.SendKeys("q");
-    EXPECT_EQ(session.WaitForExit(), 0);
-    EXPECT_EQ(session.SttyNow(), session.SttyBefore());
+    ExpectExitWithSettingsKept(session, 0);
   }
 }
 
@@ -71,10 +82,7 @@
   session.SetEnv("LC_ALL", "C");
   ASSERT_TRUE(session.StartAtMainMenu());
   EXPECT_EQ(session.RowText(1), "+" + std::string(78, '=') + "+");
-  session.SendKeys("c");
-  ASSERT_TRUE(session.WaitForText(9, "Enter degrees Celsius: "));
-  TypeTwentyWithEditingKeys(session, kTerminals[2]);
-  ASSERT_TRUE(session.WaitForText(11, "20 oC equals 68 oF"));
+  ASSERT_TRUE(ConvertTwentyWithEditingKeys(session, kLinuxConsole, "20 oC equals 68 oF"));
   // Nothing but ASCII reached the terminal.
   for (unsigned char byte : session.Output()) ASSERT_LT(byte, 0x80);
 }
@@ -94,9 +102,8 @@
     PtySession session;
     session.SetEnv("TERM", c.term);
     session.Start();
-    EXPECT_EQ(session.WaitForExit(), 2);
+    ExpectExitWithSettingsKept(session, 2);
     EXPECT_EQ(session.Output(), std::string(c.message) + "\r\n");
-    EXPECT_EQ(session.SttyNow(), session.SttyBefore());
   }
 }
 
